Two tests of the engine's live checks let callbacks use local variables that are destroyed before the harness. The tick counter and the flag that holds the foreign probes can both be accessed after their lifetime ends, for instance when a check fails and the test returns early. The held-check test can also take a request answered by the earlier route for a held one, and then stop a connection with no check waiting. Callbacks should touch only live state, held probes should be let go on every exit, and the stop should come only when a probe is really held and the connection is still in bypass.

Both problems come from the same habit: a callback that lives as long as the harness captures a local of the test by reference. The locals are declared after `h`, so C++ destroys them before `h`. Whatever the engine or the probe servers do while the harness is torn down can therefore still reach a variable whose lifetime has ended.

In the on-screen test the variable is `ticks`. The lambda connected to `tickDone` captures it by reference, and the context object of the connection is the engine itself, so the connection lasts as long as the engine. The harness probably runs the engine's shutdown in its destructor, and a tick that finishes there would increment an `int` that is already gone. That does not need a failed check, since the test may end normally with a watchdog tick still under way.

In the held-check test the variable is `release`. The handlers run on the threads of `foreignA` and `foreignB`, and each pass of their loop reads the flag through a reference. If the wait for a held request fails, `QVERIFY` returns from the test, `release` is destroyed, and a handler sitting in `pause(10ms)` can wake up and read a dead stack slot. The flag is also still false at that point, so the handler goes on holding its request until the server stops.

The same test has a logic error in how it decides that a check is held. It stores the size of `foreignA.requests()` in `before`, then installs the holding handlers, then waits for the size to exceed `before`. A request that arrives between the first two steps is answered by the earlier route, yet it counts.

Take `before` equal to 3. A fourth request reaches `foreignA` just before the new route is set and is answered at once. The size is now 4, the condition `4 > 3` holds, and the test stops the connection although nothing is waiting in the new handler. If that check has already ended, its `tickDone` comes before the `ended` spy exists, and the test probably fails after `ended.wait(10000)` for a reason unrelated to the engine. With the count kept by the holding handler, the same request leaves `arrived()` at 0 and the wait continues until a later request enters the handler and makes it 1.

For the probes I want one small object in the anonymous namespace, `HeldForeignChecks`. It installs the handlers on both foreign servers and keeps an arrival count and a release flag in a shared state. Each handler captures its own `shared_ptr` to that state, so the flag lives as long as the route that reads it, whatever happens to the test's locals. Its destructor calls `release()`, so an early return also lets the held requests finish before the harness goes down.

Moving `release` above the harness would be the shorter repair for the lifetime alone. It would leave the flag false on an early return, and the correctness would rest on a declaration order that the next person could undo without noticing. It would also do nothing about the wrong count. An object that owns the handlers, the count and the release keeps these facts together.

For the ticks no new type is needed, because `QSignalSpy` already does the job, and the held-check test uses it on the same signal. A spy declared after `h` is destroyed before it, and its connection to the engine goes with it, so a tick that ends during the teardown finds no receiver. `waitTicks` keeps its meaning: if the spy holds 5 emissions and the test asks for 3 more, `until` is 8 under both versions, and the wait ends when the size reaches 8.

The arrival count covers both foreign servers, while the present wait looks at `foreignA` alone. I accept that, because a request held at either server is a foreign check that is waiting, which is the situation the test needs. It also handles the case where the routes change in the middle of a check: if `foreignA` was answered by the earlier route and `foreignB` then enters the new handler, the check is held and the count says so. The handler increments the count before its loop, so a value above 0 means that a request reached the code that holds it, since nothing releases it before the stop.

Thread safety stays simple. The count and the flag are both atomics, because the server threads write or read them while the test's thread does the opposite. The object must not be copied, since a copy going out of scope would release requests the other one still holds, so I disable copy and move. The file should also include `<atomic>` and `<memory>` itself, now that a class in it depends on both.

I also want the phase pinned immediately before the stop. The test checks `VpnPhase::bypass` after connecting, but it then turns the event loop while it waits for the check. Repeating the comparison once a probe is held shows that the disconnect or shutdown hits a live bypass connection. It should pass with the engine as it is, because no foreign probe has succeeded yet and there is no reason to leave bypass.

The existing assertions stay as they are: the wait for `tickDone` after the release and the checks that follow it. I leave the `ended` spy after the stop on purpose, so that ticks from before the stop cannot satisfy it. The things to confirm are that both data rows, disconnect and shutdown, still pass, and that a run under the address and thread sanitizers stays clean, including with a check deliberately broken to force the early return.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <memory>
+
 using namespace torrelin;
 using namespace torrelin::test;
 using namespace std::chrono_literals;
@@ -35,6 +38,38 @@
 int speedRequests(EngineHarness& h) {
     return int(h.probes.speedCdn.requests().size() + h.probes.speedFile.requests().size());
 }
+
+// Holds the requests to the foreign check endpoints from its construction until `release`,
+// which its destructor calls too, so a test that returns early leaves nothing waiting. The
+// handlers run on the servers' threads and may outlive this object; they share its state
+// rather than refer to it.
+class HeldForeignChecks {
+public:
+    explicit HeldForeignChecks(ProbeServers& probes) {
+        for (TestServer* foreign : {&probes.foreignA, &probes.foreignB}) {
+            foreign->route(ProbeServers::k204Path,
+                           [state = _state, foreign](const httplib::Request&, httplib::Response& response) {
+                               ++state->arrived;
+                               while (!state->released && foreign->pause(10ms)) {
+                               }
+                               response.status = 204;
+                           });
+        }
+    }
+    ~HeldForeignChecks() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldForeignChecks)
+
+    // Requests that reached the holding handlers; those the earlier routes answered do not count.
+    int arrived() const { return _state->arrived; }
+    void release() { _state->released = true; }
+
+private:
+    struct State {
+        std::atomic<int> arrived{0};
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -136,11 +171,12 @@
         h.serve("k1", {h.route(kDe)});
         h.storeAccount("k1");
         h.start();
-        int ticks = 0;
-        QObject::connect(h.engine.get(), &VpnEngine::tickDone, h.engine.get(), [&ticks] { ++ticks; });
+        // Goes before the harness does, and its connection with it: a tick that ends while the
+        // engine is torn down has no counter to reach.
+        QSignalSpy ticks(h.engine.get(), &VpnEngine::tickDone);
         const auto waitTicks = [&](int n) {
-            const int until = ticks + n;
-            return h.waitFor([&] { return ticks >= until; });
+            const auto until = ticks.size() + n;
+            return h.waitFor([&] { return ticks.size() >= until; });
         };
         const QString remeasure = QStringLiteral("(перезамер)");
 
@@ -232,24 +268,17 @@
         h.run(h.engine->connect());
         QCOMPARE(h.engine->state().phase, VpnPhase::bypass);
 
-        std::atomic<bool> release{false};
-        const int before = int(h.probes.foreignA.requests().size());
-        for (TestServer* foreign : {&h.probes.foreignA, &h.probes.foreignB}) {
-            foreign->route(ProbeServers::k204Path,
-                           [&release, foreign](const httplib::Request&, httplib::Response& response) {
-                               while (!release && foreign->pause(10ms)) {
-                               }
-                               response.status = 204;
-                           });
-        }
-        QVERIFY(h.waitFor([&] { return int(h.probes.foreignA.requests().size()) > before; }));
+        HeldForeignChecks held(h.probes);
+        QVERIFY(h.waitFor([&] { return held.arrived() > 0; }));
+        // The stop meets a live connection with its check still waiting.
+        QCOMPARE(h.engine->state().phase, VpnPhase::bypass);
         if (shutdown) {
             h.run(h.engine->shutdown());
         } else {
             h.run(h.engine->disconnect());
         }
         QSignalSpy ended(h.engine.get(), &VpnEngine::tickDone);
-        release = true;
+        held.release();
         QVERIFY(ended.wait(10000));
         QCOMPARE(h.logCount(QStringLiteral(" xray-probe-")), 0);
         QVERIFY(h.engine->xray().names().isEmpty());
